The MIDI sheet tests check little of what happens after the sheet has opened. The closing test never has a scan running in the sheet it closes, and its lookup of the opened sheet would accept other widgets too. No check covers a device list that changes later, a second tap on the same row, or the scan button's text after a scan is stopped. Please cover these cases, including the sheet closing during a scan, so that a scan left running or a stale list is noticed. Keep the existing expectations, and leave the program unchanged.

The last test claims that closing the sheet stops the scan, but its own comment admits that no scan was toggled in the second sheet. It toggles a scan on and off in a first sheet, opens another through showMidiPicker, dismisses it and sees scanStops go from 1 to 2. That proves that closing calls stop, which is worth keeping. It does not put the sheet in the state where stopping matters, namely with a scan running as the user taps outside the panel.

When I plan to toggle a scan in the opened sheet, I run into a second problem. The test gets its pointer from window.findChild<MidiPickerSheet*>(), and MidiPickerSheet does not declare Q_OBJECT. The meta-object that findChild compares with is therefore the one inherited from QWidget, so any child widget of the window satisfies the search. The widget it returns is probably the overlay around the sheet.

Today this is harmless, because the pointer is only compared with nullptr. It does make that assertion weaker than it reads, since it would pass for a window with an overlay and no sheet in it. Calling toggleScan() through such a pointer would be undefined behaviour. The lookup has to become reliable before a test can do anything with the opened sheet.

Declaring Q_OBJECT in the widget would be one remedy, but that changes the program for the sake of a test. A lookup in the fixture is enough: sheetIn goes through findChildren<QWidget*>() and applies dynamic_cast to each widget. MidiPickerSheet is polymorphic, so the cast succeeds only for a real sheet, and the helper returns nullptr when there is none. The existing assertion keeps its form and becomes stricter.

Two tests now need to dismiss a sheet, so the mouse press at point (2, 2) moves into the fixture as tapOutside. It keeps its own assertion that a widget exists at that point. A fatal assertion in a helper returns only from the helper, and the test would then wait for a task that never ends. For this reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test there.

The idle wait of 30 ms also gets a name, settle(). open() already has it with a comment that explains the condition that is never true, and the window test repeats it. The new cases need the same pause after a refresh, after a scan stops and after a sheet is shown. I keep the 30 ms as they are and move the explanation to the helper, so that open() only has to say that the device list arrives meanwhile.

The new closing test starts with a fresh fixture, so scanStops is 0. It lists one connected USB keyboard, shows the sheet in a window and reads its texts, which should be "MIDI IN", "SCAN BLE" and "USB Keys". This also confirms that the pointer leads to a working sheet. It then toggles the scan, requires isScanning() to be true and checks that scanStops is still 0. Only then does it tap outside and run the kept task to its end.

For the final check I choose at least one stop instead of exactly one. The promise is that the scan stops once the sheet closes. Whether the sheet and the function that shows it might both call stop for a running scan is an internal matter, and a second call would do no harm. The exact count for a sheet without a scan, from 1 to 2, stays pinned where it is.

The lifetime of the sheet needs some care here. Closing it probably deletes the widget, so the test must not read the opened pointer after the tap. It reads the outcome from the fake's counter, which belongs to the fixture and outlives the window. A comment says so, because adding an isScanning() check at the end would be a tempting mistake.

The toggle part of the last test has a smaller gap. It checks that the second text is "STOP SCAN" while scanning, but after the second toggle it looks only at isScanning() and the stop count. A button that kept saying "STOP SCAN" would pass. After settle() the test now also expects "SCAN BLE" at index 1, which is what a user needs to see to start another scan.

The device list is the other thing that changes while a sheet is open. refresh() is public, yet the cases around the empty list look only at what stands there on opening. I add a case that opens with no devices, puts one USB keyboard into the fake's list and refreshes. devices() should then have one entry, and the texts should be "MIDI IN", "SCAN BLE", "USB Keys". Comparing the whole list proves that both lines of advice are gone, which a mere search for "USB Keys" would miss.

The same case then clears the list and refreshes again. The expected texts are the four from the empty sheet, ending in "Plug in a USB keyboard or tap SCAN BLE." This direction matters as well, because a rebuild that cleared the advice but never removed device rows would pass the first half and fail here. The file's opening comment says that the list must be set before open(), so it has to mention that a later change shows once the sheet reads the list again.

The row test ends after one tap per row. Take the row "usb", which starts connected. The present checks see disconnects become {"usb"} and the row become unconnected. With a further tap on row 1, connects should become {"ble-1", "usb"}, disconnects should stay {"usb"}, and both the row and connectedIds() should report it as connected. A sheet that decided by the state it read on opening would disconnect again instead, so this tap pins down that the decision uses the latest list.

I leave out some cases that the sheet suggests. Whether a tap on a row during a scan should end the scan is not settled by anything I know of the sheet, so a test would be inventing a rule. The same goes for whether the Bluetooth message disappears when a later scan succeeds. The expectations I do add follow from the sheet's interface, from the fake's behaviour and from texts that the tests already rely on, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * MidiInputService over a fake device facility. Flags on the fake make listing or Bluetooth fail
  * or hang, and the tests read the outcome from the sheet's shown texts, the fake's counters and
  * the captured log. The flags and the list must be set before open(), because the sheet reads the
- * devices as it opens.
+ * devices as it opens. A list that changes later shows once the sheet reads it again: refresh()
+ * and a tap on a row do that.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +28,55 @@
 
     std::unique_ptr<MidiPickerSheet> open() {
         auto sheet = std::make_unique<MidiPickerSheet>(input);
-        // The condition is never true, so the call just runs the event loop for 30 ms, in which
-        // the device list arrives.
-        test::waitUntil([] { return false; }, 30);
+        // The device list arrives meanwhile.
+        settle();
         return sheet;
     }
+
+    // The condition is never true, so the call just runs the event loop for 30 ms.
+    static void settle() { test::waitUntil([] { return false; }, 30); }
+
+    // The sheet shown in the window, or null. It is found by its C++ type: MidiPickerSheet has no
+    // Q_OBJECT, so findChild() would take any widget for it.
+    static MidiPickerSheet* sheetIn(const QWidget& window) {
+        const QList<QWidget*> children = window.findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (auto* sheet = dynamic_cast<MidiPickerSheet*>(child)) return sheet;
+        }
+        return nullptr;
+    }
+
+    // A tap outside the panel dismisses the sheet. Call it in ASSERT_NO_FATAL_FAILURE: without the
+    // tap, the task of the shown sheet would never end.
+    static void tapOutside(QWidget& window) {
+        QWidget* overlay = window.childAt(2, 2);
+        ASSERT_NE(overlay, nullptr);
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
+                          Qt::LeftButton, {});
+        QApplication::sendEvent(overlay, &press);
+    }
 };
 
 TEST_F(MidiSheetTest, EmptyListSaysHowToConnect) {
     auto sheet = open();
+    EXPECT_EQ(sheet->shownTexts(), (QStringList{"MIDI IN", "SCAN BLE", "No MIDI devices found.",
+                                                "Plug in a USB keyboard or tap SCAN BLE."}));
+}
+
+TEST_F(MidiSheetTest, ReadingTheListAgainShowsWhatCameAndWent) {
+    auto sheet = open();
+    ASSERT_TRUE(sheet->devices().isEmpty());
+    devices->list = {{"usb", "USB Keys", "ALSA", true}};
+    test::run(sheet->refresh());
+    settle();
+    EXPECT_EQ(sheet->devices().size(), 1);
+    // The row replaces the advice for an empty list.
+    EXPECT_EQ(sheet->shownTexts(), (QStringList{"MIDI IN", "SCAN BLE", "USB Keys"}));
+
+    devices->list.clear();
+    test::run(sheet->refresh());
+    settle();
+    EXPECT_TRUE(sheet->devices().isEmpty());
     EXPECT_EQ(sheet->shownTexts(), (QStringList{"MIDI IN", "SCAN BLE", "No MIDI devices found.",
                                                 "Plug in a USB keyboard or tap SCAN BLE."}));
 }
@@ -57,6 +98,12 @@
     EXPECT_EQ(devices->disconnects, QStringList{"usb"});
     EXPECT_FALSE(sheet->devices()[1].connected);
     EXPECT_FALSE(input.connectedIds().contains("usb"));
+    // A second tap on the same row goes by the latest list, not by the one read on opening.
+    test::run(sheet->tapDevice(1));
+    EXPECT_EQ(devices->connects, (QStringList{"ble-1", "usb"}));
+    EXPECT_EQ(devices->disconnects, QStringList{"usb"});
+    EXPECT_TRUE(sheet->devices()[1].connected);
+    EXPECT_TRUE(input.connectedIds().contains("usb"));
 }
 
 const QString kNoMidiSystem = QStringLiteral(
@@ -124,6 +171,8 @@
     test::run(sheet->toggleScan());
     EXPECT_FALSE(sheet->isScanning());
     EXPECT_EQ(devices->scanStops, 1);
+    settle();
+    EXPECT_EQ(sheet->shownTexts().at(1), QStringLiteral("SCAN BLE"));
 
     QWidget window;
     window.resize(900, 600);
@@ -131,20 +180,33 @@
     // The task is kept and not awaited yet: it ends only when the sheet is dismissed, which
     // happens further down.
     auto shown = showMidiPicker(&window, input);
-    test::waitUntil([] { return false; }, 30);
-    auto* opened = window.findChild<MidiPickerSheet*>();
-    ASSERT_NE(opened, nullptr);
-    // A tap outside the panel dismisses the sheet.
-    QWidget* overlay = window.childAt(2, 2);
-    ASSERT_NE(overlay, nullptr);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
-                      Qt::LeftButton, {});
-    QApplication::sendEvent(overlay, &press);
+    settle();
+    ASSERT_NE(sheetIn(window), nullptr);
+    ASSERT_NO_FATAL_FAILURE(tapOutside(window));
     test::run(std::move(shown));
     // No scan was toggled in this second sheet, yet closing it calls stop, which takes the count
     // from 1 to 2.
     EXPECT_EQ(devices->scanStops, 2);
 }
 
+TEST_F(MidiSheetTest, ClosingTheSheetStopsARunningScan) {
+    devices->list = {{"usb", "USB Keys", "ALSA", true}};
+    QWidget window;
+    window.resize(900, 600);
+    window.show();
+    auto shown = showMidiPicker(&window, input);
+    settle();
+    MidiPickerSheet* opened = sheetIn(window);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->shownTexts(), (QStringList{"MIDI IN", "SCAN BLE", "USB Keys"}));
+    test::run(opened->toggleScan());
+    ASSERT_TRUE(opened->isScanning());
+    EXPECT_EQ(devices->scanStops, 0) << "nothing has stopped the scan yet";
+    // Closing may delete the sheet, so `opened` is not used after the tap.
+    ASSERT_NO_FATAL_FAILURE(tapOutside(window));
+    test::run(std::move(shown));
+    EXPECT_GE(devices->scanStops, 1);
+}
+
 }  // namespace
 }  // namespace md
